The similar-photos scan keeps one descriptor cache, named after the first root's volume, and uses it for photos from all roots. Inode numbers only mean something within one volume, so a photo on a second disk can be matched to another file's descriptor, and its entries land in the wrong volume's file. Descriptors should only be looked up and stored in a cache belonging to the photo's own volume. Recomputing is acceptable for time clusters that span volumes and for volumes without a UUID of their own. Scans of a single volume, and scans given no cache key, must behave as before.

The weakness is in how `runPipeline` uses its descriptor cache. It creates a single `DescriptorCache` from `cacheKey` and passes it to every call of `ImageSimilarity::analyse`, wherever the photos are stored. `start()` derives that key from `volumeUUID(roots_.front())`, so the name describes the first root only. Nothing between those two places checks that the other roots are on the same volume.

That matters because `DescriptorCache::Key` consists of `fileID`, `mtimeNsec` and `size`, with no device. An inode number identifies a file only within its own file system, and the class is documented as one file per volume and revision. The pipeline breaks that rule as soon as two roots are on different disks. `singleVolume = true` does not prevent it, since that option only stops the listing from crossing into volumes mounted below a root.

Take a first root on device 2049 and a second on device 2065. Suppose each holds a photo with inode 131, a size of 3000000 bytes and the same modification time, which is possible on file systems with coarse timestamps. Under the present lines both photos give the same key in the same cache, so whichever is looked up later can receive the other one's descriptor. It is then compared as if it were a different picture, and could be grouped wrongly or left out of its real group.

A full collision of all three values is rare, but the misplaced entries are not. Every photo on device 2065 is stored in the file named after the volume of device 2049. If the user later puts the second root first, `start()` produces the other UUID, and the work already done for that disk is not found. The entries also use up room in a cache that is limited to 20000 of them.

The fix has to live in the pipeline, because that is where the clusters are combined and the cache is chosen. `analyse` accepts one cache pointer per call, and every `PhotoRecord` carries its `device`. I can therefore gather clusters separately for each device and give each gathering its own cache. This needs no change to the signature of `runPipeline`, which the bench and the tests call directly with a key and sometimes a folder.

Adding the device to the cache key would look more direct, but the key belongs to the stored format and to another class, and device numbers can change between boots. Keeping the cache for the first root's volume and running all other photos without one would be correct and shorter. However, it would recompute every descriptor on the second disk at each scan, which is exactly the cost the cache exists to avoid.

A time cluster can contain photos from two volumes, for example a picture in one root and its copy in another. Splitting such a cluster by device would stop the two from ever being compared, so the groups would change. I keep the cluster whole and analyse it with no cache, because `analyse` cannot be given two. The price is that those descriptors are computed again at each scan, and I prefer that to a wrong match or a lost group.

The caller's `cacheKey` has to keep its meaning for the first root's volume. I read that root's device with `stat`, which the file already includes the header for, and clusters on that device use `cacheKey` unchanged. Tests pass the literal key "test" with a folder of their own, so a temporary folder on one device should still find its descriptors on a second run. For any other device the key comes from `volumeUUID` applied to a photo of the cluster, and `cacheFolder` applies to that cache as well.

Two devices can report the same UUID, as subvolumes of one file system may. Two `DescriptorCache` objects would then point to the same file, and the later `save()` could overwrite what the earlier one wrote. I keep a set of the keys in use during the scan, with `cacheKey` reserved from the start. A device whose UUID is already taken, or that has none, is analysed without a cache.

An absent `cacheKey` means today that the run uses no cache, and that has to hold for every volume. The lookup of other UUIDs is therefore skipped when there is no key. If `stat` on the first root fails, no device matches it, so `cacheKey` is not applied to photos that might belong elsewhere. The mixed case is represented by an empty device, and it returns before the comparison with the first root's device, so two empty values are never taken for a match.

Batching needs care as well, since `batch` and `inBatch` are single variables now. With a cluster of 3000 photos on the first device followed by one of 2000 on the second, the present count reaches 5000, passes `kBatchPhotos` and leads to one call with the one cache. With separate counts, neither 3000 nor 2000 reaches 4000, so each batch waits until the loop ends and is analysed with its own cache. Three clusters of 1500 on one volume still reach 4500 on the third and go together.

The end of the loop has to visit every gathering. Each one with clusters left is analysed unless the scan is cancelled, and each open cache is then saved in either case. That keeps the present rule that descriptors computed before a cancel are not thrown away. `DescriptorCache` holds a mutex and cannot be moved, so I store the gatherings in a `std::map` and construct each one in place, which also keeps the references stable.

There is a one-time effect on existing installations. Descriptors of second-volume photos that sit in the first volume's file are no longer consulted, so the next scan computes them again and stores them under their own volume. I see no safe way to migrate them, because the stored key does not say which device an entry came from. The file format and the cache names for existing volumes stay as they are.

A test should pin down that a repeated scan over one root still takes its descriptors from the cache. Another should use two roots on different devices and check that the first root's cache file gains no entries for the second root's photos, and that a copy present on both still ends up in a group. The second test depends on the machine offering two file systems, so it probably has to skip itself where the devices are equal. A run without `cacheKey` should report zero for `descriptorsFromCache`.

@@ -2,13 +2,17 @@
  * Runs the similar-photos scan off the main thread and hands its groups back to this QObject.
  * start() builds the inventory options and runs runPipeline on a worker through a coroutine. The
  * pipeline lists files, keeps the photo records, splits them into time clusters and analyses them
- * in batches, reporting into a shared TelemetryBox. A main-thread timer copies that box's snapshot
+ * in batches, volume by volume, each volume with a descriptor cache of its own. It reports into a
+ * shared TelemetryBox. A main-thread timer copies that box's snapshot
  * into telemetry_ every 60 ms. Each start or cancel bumps run_, and a finished worker publishes
  * only while its run number still matches, so a superseded scan's report is dropped.
  */
 #include "Velmora/Duplicates/PhotoScan.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <set>
 #include <sys/stat.h>
 
 #include <QPointer>
@@ -54,6 +58,40 @@
     phase_ = phase;
     emit phaseChanged();
 }
+
+namespace {
+// The clusters of one volume that wait for analysis, and the cache their descriptors belong in.
+// The cache stays empty when the volume has none.
+struct VolumeBatch {
+    std::optional<DescriptorCache> cache;
+    std::vector<std::vector<PhotoRecord>> clusters;
+    size_t photos = 0;
+};
+
+// The device number of the volume holding `path`, or nothing when it cannot be read.
+std::optional<uint64_t> deviceOf(const std::string& path) {
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+    return uint64_t(st.st_dev);
+}
+
+// The device all photos of the cluster are on, or nothing when they are on more than one.
+std::optional<uint64_t> commonDevice(const std::vector<PhotoRecord>& cluster) {
+    if (cluster.empty()) return std::nullopt;
+    const uint64_t device = cluster.front().device;
+    for (const auto& photo : cluster)
+        if (photo.device != device) return std::nullopt;
+    return device;
+}
+
+// Opens the cache named by `key`, in `folder` when one is given.
+void openCache(std::optional<DescriptorCache>& cache, const std::string& key, const std::string& folder) {
+    if (folder.empty())
+        cache.emplace(key, ImageSimilarity::kRevision);
+    else
+        cache.emplace(key, ImageSimilarity::kRevision, folder);
+}
+} // namespace
 
 PhotoReport PhotoScan::runPipeline(const FileInventory::Options& options, const std::optional<std::string>& cacheKey,
                                    TelemetryBox* box, const std::string& cacheFolder) {
@@ -78,13 +116,28 @@
         box->photoMark(r.size);
     }
     box->setStage(DuplicateStage::verify);
-    std::optional<DescriptorCache> cache;
-    if (cacheKey) {
-        if (cacheFolder.empty())
-            cache.emplace(*cacheKey, ImageSimilarity::kRevision);
-        else
-            cache.emplace(*cacheKey, ImageSimilarity::kRevision, cacheFolder);
-    }
+    // A cache entry is found by inode, which is unique within one volume only, so each volume has
+    // its own cache. cacheKey names the one of the first root's volume.
+    std::optional<uint64_t> firstDevice;
+    if (!options.roots.empty()) firstDevice = deviceOf(options.roots.front());
+    std::map<std::optional<uint64_t>, VolumeBatch> volumes;
+    std::set<std::string> keysInUse;
+    if (cacheKey) keysInUse.insert(*cacheKey);
+    auto volumeFor = [&](const std::vector<PhotoRecord>& cluster) -> VolumeBatch& {
+        const std::optional<uint64_t> device = commonDevice(cluster);
+        const auto [it, added] = volumes.try_emplace(device);
+        VolumeBatch& volume = it->second;
+        // A cluster that spans volumes stays whole, so that its photos are still compared with
+        // each other; no single cache fits it.
+        if (!added || !cacheKey || !device) return volume;
+        if (device == firstDevice) {
+            openCache(volume.cache, *cacheKey, cacheFolder);
+        } else if (const auto key = volumeUUID(cluster.front().path); key && keysInUse.insert(*key).second) {
+            // Devices that share a UUID would share a cache file; only the first of them gets it.
+            openCache(volume.cache, *key, cacheFolder);
+        }
+        return volume;
+    };
     const auto clusters = ImageSimilarity::timeClusters(records);
     PhotoRun run;
     run.counters.photosFound = int(records.size());
@@ -94,25 +147,27 @@
     run.examined = [box](int64_t size) { box->photoMark(size); };
     run.progress(run.counters);
     auto isCancelled = [box] { return box->isCancelled(); };
-    std::vector<std::vector<PhotoRecord>> batch;
-    size_t inBatch = 0;
-    // Clusters are never split. They gather until the batch holds at least kBatchPhotos photos, so
-    // clusters of 1500, 1500 and 1500 reach 4500 on the third push and are analysed together.
+    auto analyseBatch = [&](VolumeBatch& volume) {
+        ImageSimilarity::analyse(volume.clusters, volume.cache ? &*volume.cache : nullptr, run, isCancelled);
+        volume.clusters.clear();
+        volume.photos = 0;
+    };
+    // Clusters are never split. They gather until their volume's batch holds at least kBatchPhotos
+    // photos, so clusters of 1500, 1500 and 1500 on one volume reach 4500 on the third push and are
+    // analysed together.
     for (const auto& cluster : clusters) {
         if (box->isCancelled()) break;
-        batch.push_back(cluster);
-        inBatch += cluster.size();
-        if (inBatch >= kBatchPhotos) {
-            ImageSimilarity::analyse(batch, cache ? &*cache : nullptr, run, isCancelled);
-            batch.clear();
-            inBatch = 0;
-        }
-    }
-    // Analyses the last partial batch, unless the scan was cancelled.
-    if (!batch.empty() && !box->isCancelled())
-        ImageSimilarity::analyse(batch, cache ? &*cache : nullptr, run, isCancelled);
-    // The cache is saved even after a cancel, so descriptors already computed are kept.
-    if (cache) cache->save();
+        VolumeBatch& volume = volumeFor(cluster);
+        volume.clusters.push_back(cluster);
+        volume.photos += cluster.size();
+        if (volume.photos >= kBatchPhotos) analyseBatch(volume);
+    }
+    for (auto& [device, volume] : volumes) {
+        // Analyses the volume's last partial batch, unless the scan was cancelled.
+        if (!volume.clusters.empty() && !box->isCancelled()) analyseBatch(volume);
+        // The caches are saved even after a cancel, so descriptors already computed are kept.
+        if (volume.cache) volume.cache->save();
+    }
     PhotoReport report;
     {
         std::lock_guard g(run.lock);
@@ -162,8 +217,8 @@
     options.singleVolume = true;
     options.excludedFolders = FileInventory::userDataExclusions();
     std::optional<std::string> key;
-    // The descriptor cache is keyed by the first root's volume UUID; with no roots, runPipeline
-    // runs without a cache.
+    // Names the descriptor cache of the first root's volume; runPipeline finds the names for other
+    // volumes itself. With no roots there is no key, and runPipeline runs without any cache.
     if (!roots_.empty()) key = volumeUUID(roots_.front());
     const uint64_t run = run_;
     QPointer<PhotoScan> self(this);
